The lexer's rules for numbers and for escapes in quoted text are hard to read and easy to break. `Scan` spells out the same digit loop for the whole part, the fraction and the exponent, and mixes that grammar with moving the read position. What counts as an escape is written once where a quoted text is scanned and again where it is unescaped, so the two can drift apart. State each of these rules in one place and shorten `Scan` accordingly. Tokens, their texts and their positions must stay exactly as they are today.

`Scan` does two jobs at once in its number branch. It decides what a DBC number looks like, and it moves `pos_` through the bytes while deciding. The condition for entering the branch tests a sign, a digit and a point in several combinations, and the body then walks the same characters again. To check the grammar, a reader has to track the current value of `pos_` through seven nested or consecutive blocks.

The duplication inside that branch is literal. The loop that advances `pos_` while `Is_Digit(At(pos_))` holds appears three times, for the whole part, the fraction and the exponent. The test for `+` or `-` appears twice, once for the number's own sign and once for the exponent's sign. None of these copies differs in meaning, so nothing is gained by keeping them apart.

The escape rule matters more, because its two copies are in different functions. `Scan` steps over a backslash followed by a quote or another backslash so that an escaped quote does not close the text. `Unescaped` drops the backslash in exactly the same two cases. If someone taught one of them a new escape and forgot the other, a text could end at one quote and be decoded as if it had ended elsewhere.

That agreement also reaches beyond decoding. The reader keys its definitions and defaults by `Lexer::Unescaped(name.text)` and takes comments through `Lexer::Text`, so both rely on the scanner and the unescaper reading a backslash the same way. They agree today, which means this is a cleanup and not a behaviour fix. I want that agreement to come from one shared function.

I put the rules in free functions in the anonymous namespace, next to `Is_Digit` and the other character tests. Private members would need declarations in the header, and these rules need no lexer state anyway: they depend only on bytes and an index. `Byte_At` gives the byte at an index, or `'\0'` past the end. It gives these functions the same safe lookahead that `Scan` gets from `At`, which as a member is out of their reach.

`Digits_End` returns the index of the first byte that is not a digit, and `After_Sign` returns the index after an optional sign. With those two, `Number_End` reads as the grammar itself: an optional sign, digits, an optional point with more digits, and an optional exponent. It returns the index just past the number, or `from` unchanged when no number begins there. `Scan` therefore needs one comparison to know whether to produce a `Number`.

The entry test needs care, because the present condition has three alternatives: a digit, a signed number, or a point followed by a digit. All of them reduce to one statement, which is that a digit must follow after an optional sign and then an optional point. `Number_End` checks exactly that through `first_digit`. It then starts counting at `whole`, before the point, so the point is still handled by the fraction step.

Take the input `-.5E+3;` starting at index 0. At present `signed_number` is true, because a point and a digit follow the minus. The branch passes the sign, finds no whole digits, takes `.5`, sees `E` with `+3` after it, and produces the text `-.5E+3`. In `Number_End`, `whole` is 1 and `first_digit` is 2, the fraction ends at 3, the exponent digits begin at 5, and the result is 6. The text is the same six bytes.

The inputs that stop early need the same check. For `2E`, the present code finds no digit after the `E` and leaves `pos_` just after the `2`; `Number_End` returns 1, so the `E` is left for the next token. For `+ (`, the present `signed_number` is false and the plus goes on to become punctuation. `Number_End` finds a space where a digit has to be, returns 0, and the same fall-through happens. A number such as `1.` keeps its trailing point in both.

`Is_Escape` takes bytes and an index, and `Byte_At` protects its lookahead. `Unescaped` currently guards the last byte with `i + 1 < content.size()`. When a backslash is the last byte, `Byte_At` returns `'\0'`, which is neither a quote nor a backslash, so that backslash is still copied to the output as written. In the scanning loop, the present `At` call already gives the same answer at the end of the input.

For the quoted bytes `"C:\\"`, with two backslashes before the final quote, the present loop steps over the backslashes as a pair and closes at that quote. The token's text is `C:` and two backslashes, and `Unescaped` reduces them to one. Calling `Is_Escape` in both places gives the same text and the same decoded result. A backslash before any other letter remains an ordinary byte in both functions.

The branches of `Scan` also share an ending: set the kind, slice the text with `piece`, return the token. I fold that into a local `finish`, which takes the kind and the start of the text and slices up to `pos_`. The quoted case calls it while `pos_` is still on the closing quote, so the quote stays out of the text, and only then steps past it. For the other kinds the text starts at `begin`, as it does now.

I considered moving the quoted-text loop into a free function too, and I leave it in `Scan`. That loop also advances `line_` and `line_start_` when it meets a newline, so a free function would have to report line information back or make a second pass over the text. Either would make the code longer without removing a duplicate. The identifier loop exists only once and is short, so it stays as well.

Nothing that a caller can observe should change, so tests should pin down the present behaviour. I would scan `7`, `-.5E+3`, `1.`, `2E`, `2E+`, `+5` and `+ (` and check the kind, text and offset of each token and of the one after it, because a wrong end index shows up there first. Some of them should stand at the very end of the input, to exercise the lookahead. For quoted text, one case should hold both escapes and a newline, and check the decoded text together with the line of the following token.

@@ -22,6 +22,30 @@
 
 bool Is_Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The byte at `i`, or '\0' past the end.
+char Byte_At(std::string_view bytes, std::size_t i) {
+    return i < bytes.size() ? bytes[i] : '\0';
+}
+
+// The index of the first byte at or after `from` that is not a digit.
+std::size_t Digits_End(std::string_view bytes, std::size_t from) {
+    while (Is_Digit(Byte_At(bytes, from))) {
+        ++from;
+    }
+    return from;
+}
+
+// The index after the sign at `i`, or `i` itself when no sign stands there.
+std::size_t After_Sign(std::string_view bytes, std::size_t i) {
+    const char c = Byte_At(bytes, i);
+    return (c == '+' || c == '-') ? i + 1 : i;
+}
+
+// Whether the two bytes at `i` are an escape: \" or \\. Any other backslash stands for itself.
+bool Is_Escape(std::string_view bytes, std::size_t i) {
+    return Byte_At(bytes, i) == '\\' && (Byte_At(bytes, i + 1) == '"' || Byte_At(bytes, i + 1) == '\\');
 }
 
 bool Is_Punct(char c) {
@@ -52,6 +76,31 @@
     return true;
 }
 
+// The index past the number that begins at `from`, or `from` itself when none begins there. A sign
+// belongs to a number only when a digit, or a point and a digit, follows. Otherwise + and - are
+// punctuation, as after the byte order in "@1+ (".
+std::size_t Number_End(std::string_view bytes, std::size_t from) {
+    const std::size_t whole = After_Sign(bytes, from);
+    const std::size_t first_digit = Byte_At(bytes, whole) == '.' ? whole + 1 : whole;
+    if (!Is_Digit(Byte_At(bytes, first_digit))) {
+        return from;
+    }
+    std::size_t end = Digits_End(bytes, whole);
+    if (Byte_At(bytes, end) == '.') {
+        end = Digits_End(bytes, end + 1);
+    }
+    // The exponent is taken only when digits follow it. Example: "2E+5" is one number, while "2E"
+    // is the number "2" followed by the identifier "E".
+    const char e = Byte_At(bytes, end);
+    if (e == 'e' || e == 'E') {
+        const std::size_t exponent = After_Sign(bytes, end + 1);
+        if (Is_Digit(Byte_At(bytes, exponent))) {
+            end = Digits_End(bytes, exponent);
+        }
+    }
+    return end;
+}
+
 // Bytes of the UTF-8 sequence a lead byte begins (the input is valid UTF-8).
 qsizetype Utf8_Length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
@@ -97,7 +146,7 @@
     std::string out;
     out.reserve(content.size());
     for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == '\\' && i + 1 < content.size() && (content[i + 1] == '"' || content[i + 1] == '\\')) {
+        if (Is_Escape(content, i)) {
             ++i;
         }
         out += content[i];
@@ -175,51 +224,23 @@
         return t;
     }
     const qsizetype begin = pos_;
-    const auto piece = [&](qsizetype from, qsizetype to) {
-        return bytes_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    // Completes the token: its text is the bytes from `from` up to pos_.
+    const auto finish = [&](Token_Kind kind, qsizetype from) {
+        t.kind = kind;
+        t.text = bytes_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(pos_ - from));
+        return t;
     };
     const char c = bytes_[static_cast<std::size_t>(pos_)];
     if (Is_Ascii_Letter(c)) {
         while (pos_ < size_ && (Is_Ascii_Letter(At(pos_)) || Is_Digit(At(pos_)))) {
             ++pos_;
         }
-        t.kind = Token_Kind::Identifier;
-        t.text = piece(begin, pos_);
-        return t;
-    }
-    // A sign belongs to a number only when a digit, or a point and a digit, follows. Otherwise +
-    // and - are punctuation, as after the byte order in "@1+ (".
-    const bool signed_number =
-        (c == '+' || c == '-') && (Is_Digit(At(pos_ + 1)) || (At(pos_ + 1) == '.' && Is_Digit(At(pos_ + 2))));
-    if (Is_Digit(c) || signed_number || (c == '.' && Is_Digit(At(pos_ + 1)))) {
-        if (signed_number) {
-            ++pos_;
-        }
-        while (Is_Digit(At(pos_))) {
-            ++pos_;
-        }
-        if (At(pos_) == '.') {
-            ++pos_;
-            while (Is_Digit(At(pos_))) {
-                ++pos_;
-            }
-        }
-        const char e = At(pos_);
-        // The exponent is taken only when digits follow it. Example: "2E+5" is one number, while
-        // "2E" is the number "2" followed by the identifier "E".
-        if (e == 'e' || e == 'E') {
-            const char s = At(pos_ + 1);
-            const qsizetype digits = (s == '+' || s == '-') ? pos_ + 2 : pos_ + 1;
-            if (Is_Digit(At(digits))) {
-                pos_ = digits;
-                while (Is_Digit(At(pos_))) {
-                    ++pos_;
-                }
-            }
-        }
-        t.kind = Token_Kind::Number;
-        t.text = piece(begin, pos_);
-        return t;
+        return finish(Token_Kind::Identifier, begin);
+    }
+    const auto number_end = static_cast<qsizetype>(Number_End(bytes_, static_cast<std::size_t>(begin)));
+    if (number_end > begin) {
+        pos_ = number_end;
+        return finish(Token_Kind::Number, begin);
     }
     if (c == '"') {
         ++pos_;
@@ -227,15 +248,14 @@
         while (pos_ < size_) {
             const char d = bytes_[static_cast<std::size_t>(pos_)];
             if (d == '"') {
-                t.kind = Token_Kind::String;
-                t.text = piece(content, pos_);
+                finish(Token_Kind::String, content);
                 ++pos_;
                 return t;
             }
             // An escaped quote or backslash is stepped over as a pair, so \" does not close the
             // text. Newlines inside the text still advance the line, so later tokens report the
             // right line.
-            if (d == '\\' && (At(pos_ + 1) == '"' || At(pos_ + 1) == '\\')) {
+            if (Is_Escape(bytes_, static_cast<std::size_t>(pos_))) {
                 ++pos_;
             } else if (d == '\n') {
                 ++line_;
@@ -251,9 +271,7 @@
     // One character: a whole UTF-8 sequence, or one byte of Windows-1252.
     pos_ += encoding_ == Text_Encoding::Utf8 ? Utf8_Length(static_cast<unsigned char>(c)) : 1;
     pos_ = std::min(pos_, size_);
-    t.kind = Is_Punct(c) ? Token_Kind::Punct : Token_Kind::Bad_Char;
-    t.text = piece(begin, pos_);
-    return t;
+    return finish(Is_Punct(c) ? Token_Kind::Punct : Token_Kind::Bad_Char, begin);
 }
 
 }  // namespace kt::dbc::detail
